When a generated movie turns out malformed, the test says only what is wrong, for example "bad tag" or "arc without a centre". It gives no hint where in the stream the fault lies, so whoever changed the content tool has to search for it by hand. The failure should also state the word offset, and the frame, shape and path where the walk has reached one.

The walk that judges the movies is itself untested, so please cover its fault messages and its counts with small hand-made streams. The check on command kinds should also require well-formed movies.

The movie tests rest on one walk over a movie's words: `summarise` reads frames, shapes and paths, and `checkPath` reads the commands of one path. When either finds a fault, it stores a short text in `s.problem`, and the walk ends with `wellFormed` false. The well-formedness assertion of `GeneratedMovie` then prints that text and nothing more. The text tells the kind of fault but not its position.

The position is known at the moment the fault is found. `summarise` holds the index `i`, the shape counter `sh` and the path counter `p`, and `checkPath` has the reader's position. All of that is dropped when the function returns. The movies are large: the pins give `main02.mvz.gz` as 6923828 bytes once unzipped, which is about 1.7 million words. A bare "bad tag" in a stream of that size leaves the developer to write a second walk just to find the word.

The second weakness is that nothing tries the walk on a stream whose answer is known. The generated movies are meant to be correct, so in a good build the fault branches never run. If one of the conditions were turned around or lost by accident, the movie tests could go on passing while checking less. Hand-made streams close that hole, and they are also the natural way to pin the positions.

I want one small value type for the position, `Place`, with the word offset and the frame, shape and path indices. All of them count from 0, and -1 marks a level the walk has not reached. `MovieSummary` keeps one of these as `place`. `summarise` moves its frame, shape and path forward as it goes, and the word is filled in only when a fault is found.

I could instead build the position into the `problem` string. That would make each message a formatted text, and a test would then have to compare whole sentences to check one number. With separate fields, the fault texts stay exactly as they are and the position compares as a value. An output operator for `Place` serves both the assertion messages and the test library's own printing of unequal values, and it leaves out the levels that are -1.

Each fault currently sets `problem` and clears `wellFormed` in separate statements, and inside `checkPath` the flag is left to the caller. Adding a third thing to remember at each of these places would invite a mistake. A member function `fail` therefore records the flag, the text and the word together. It returns false, so `checkPath` and the `need` lambda can return its result directly.

`checkPath` sees only a pointer to the path's own words, so it has to be told where they start in the movie. I pass that offset as a parameter. After `reader.next` succeeds, `position()` is already past the command, so the code word lies at the position minus one minus the operand count. A non-finite operand is reported at its own word. A missing first move and an arc without a centre are reported at the code word. When the reader stops early, `position()` is by its contract the end code or the code of the cut command, so that is the right word without any correction.

For a stream that ends too early, no faulty word exists. I report the size of the stream, which is the offset of the first missing word. The same rule suits a missing header: an empty stream gives word 0 and a single word gives word 1. In both of these cases the frame stays at -1, because no frame has begun.

The indices must not carry over from one shape to the next. If shape 0 has paths and the colour of shape 1 is bad, the path index has to be -1 again, since the walk has not reached a path of shape 1. I therefore reset the path index at the start of each shape. After a bad colour the code still reads the path count, but the loop conditions test `wellFormed`, so no index moves afterwards and the recorded place stands.

Take a hand-made movie of two frames whose last path is path 1 of shape 1 of frame 1 and starts at word 48. Let that path move to (0, 0) and then draw an arc with radii 4 to (10, 0). Half the chord is 5, so `u` is -1.25, its square is 1.5625, and the arc is rejected. Today the result is the text "arc without a centre" alone. With the place recorded, it reads "arc without a centre at word 51, frame 1, shape 1, path 1", because the move takes three words. In the same movie, changing the last shape's colour at word 32 to 0x80FF0000 gives "colour not premultiplied" at word 32, frame 1, shape 1, and no path.

The tests should also pin the accepting side of the arc condition. With radii 5 the same chord gives `u` equal to -1 and `v` equal to 0, which is exactly on the limit and must pass. I put an end code straight after that half circle. The expected fault is then the end code at offset 11 in the path, and it can only be reached if the arc was accepted. This also keeps `countCells` out of the case. The meaning of the arc's last three operands is something only the flattening knows, so I prefer not to feed it invented ones.

The well-formed stream needs its own test, because a walk that rejects everything would satisfy all the fault cases. With two triangles in the last path, the movie holds five triangles in total. That gives 5 moves, 10 lines and 5 closes, two frames, at most two shapes in a frame, one translucent shape and one path with several subpaths. I assert nothing about `maxCells`, since that number belongs to `countCells` and not to the walk. Each fault case also checks that only the frames before the fault are counted.

The test that sums the command kinds over the three movies has a related gap. It ignores `wellFormed`, so a movie that breaks halfway could still supply enough commands for the totals to pass. Requiring each summary to be well formed costs one assertion. It cannot fail on sound movies, because the parameterised test already demands the same of these three files.

The rules for what counts as a fault stay as they are. The conditions for colours, tags, operands and arcs keep their comparisons, so a movie that is accepted now is still accepted. What a developer notices is a longer failure message and the new cases for the walk. The opening comment of the file speaks only of generated files, so it gains a mention of the hand-made streams.

@@ -1,5 +1,6 @@
 // Checks on the files the build generated: movies that the player reads cleanly and
 // the rasterizer draws in full, pictures of the right size, a logo without dark rims.
+// The walk that judges the movies is itself tried on small hand-made streams.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,22 +61,55 @@
     return contentOf(kDir, name);
 }
 
+// A position in a movie: the offset of a word in the whole stream, and the frame, the shape in
+// that frame and the path in that shape. All count from 0; -1 is a level not reached.
+struct Place {
+    size_t word = 0;
+    int64_t frame = -1;
+    int64_t shape = -1;
+    int64_t path = -1;
+
+    bool operator==(const Place&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Place& place) {
+    out << "word " << place.word;
+    if (place.frame >= 0)
+        out << ", frame " << place.frame;
+    if (place.shape >= 0)
+        out << ", shape " << place.shape;
+    if (place.path >= 0)
+        out << ", path " << place.path;
+    return out;
+}
+
 // commands counts each command code, using the code as the index. maxCells is the largest
-// countCells of any single path. maxShapes is the most shapes in one frame.
+// countCells of any single path. maxShapes is the most shapes in one frame. If the stream is
+// not well formed, problem says what is wrong and place where.
 struct MovieSummary {
     uint32_t headerFrames = 0;
     uint32_t framesPresent = 0;
     bool wellFormed = true;
     std::string problem;
+    Place place;
     std::array<int64_t, 7> commands{};
     int64_t maxCells = 0;
     int64_t translucentShapes = 0;
     int64_t pathsWithSeveralSubpaths = 0;
     int64_t maxShapes = 0;
+
+    // Records a fault at a word of the stream. Always false, for the caller to return.
+    bool fail(const char* what, size_t word) {
+        wellFormed = false;
+        problem = what;
+        place.word = word;
+        return false;
+    }
 };
 
-// Walks a path's words: whole commands only, a move first, arcs whose radii reach.
-bool checkPath(const uint32_t* w, uint32_t n, MovieSummary& s) {
+// Walks a path's words: whole commands only, a move first, arcs whose radii reach. start is
+// the offset of the path's first word in the movie.
+bool checkPath(const uint32_t* w, uint32_t n, size_t start, MovieSummary& s) {
     // The pen tracks the current point, which the arc check needs as the chord's start.
     float penX = 0.0f;
     float penY = 0.0f;
@@ -84,17 +120,15 @@
     while (reader.next(command)) {
         const uint32_t code = command.code;
         const int32_t operands = command.operandCount;
-        if (first && code != pathcode::kMove) {
-            s.problem = "path does not start with a move";
-            return false;
-        }
+        // The reader is already past the command, so its code word lies behind position().
+        const size_t codeWord = start + reader.position() - 1 - static_cast<size_t>(operands);
+        if (first && code != pathcode::kMove)
+            return s.fail("path does not start with a move", codeWord);
         first = false;
         auto at = [&](int32_t k) { return command.operand(k); };
         for (int32_t k = 0; k < operands; ++k) {
-            if (!std::isfinite(at(k))) {
-                s.problem = "operand not finite";
-                return false;
-            }
+            if (!std::isfinite(at(k)))
+                return s.fail("operand not finite", codeWord + 1 + static_cast<size_t>(k));
         }
         // Operands 0 and 1 are the radii and 2 and 3 the end point. For example, pen (0, 0), end
         // (10, 0), radii 5: u = -1 and v = 0, a half circle, accepted. With radii 4, u = -1.25 and
@@ -106,8 +140,7 @@
             const float u = (penX - mx) / at(0);
             const float v = (penY - my) / at(1);
             if (u * u + v * v > 1.0f || (u == 0.0f && v == 0.0f)) {
-                s.problem = "arc without a centre";
-                return false;
+                return s.fail("arc without a centre", codeWord);
             }
         }
         if (code == pathcode::kMove)
@@ -123,9 +156,9 @@
     // If the reader stopped early, either an end-range code sits inside the path's words, or the
     // last command is missing operands.
     if (!reader.ended()) {
-        s.problem =
-            w[reader.position()] >= pathcode::kFirstEnd ? "end code inside a path" : "cut command";
-        return false;
+        const size_t stop = reader.position();
+        return s.fail(w[stop] >= pathcode::kFirstEnd ? "end code inside a path" : "cut command",
+                      start + stop);
     }
     // More than one move means more than one subpath.
     if (moves > 1)
@@ -141,26 +174,26 @@
 MovieSummary summarise(const std::vector<uint32_t>& words) {
     MovieSummary s;
     if (words.size() < 2) {
-        s.wellFormed = false;
-        s.problem = "no header";
+        s.fail("no header", words.size());
         return s;
     }
     s.headerFrames = words[1];
     size_t i = 2;
-    // need(k) checks that k more words remain from position i. If not, it marks the stream as cut.
+    // need(k) checks that k more words remain from position i. If not, it marks the stream as cut
+    // at the first missing word.
     auto need = [&](size_t k) {
-        if (i + k > words.size()) {
-            s.wellFormed = false;
-            s.problem = "stream cut short";
-            return false;
-        }
+        if (i + k > words.size())
+            return s.fail("stream cut short", words.size());
         return true;
     };
     while (i < words.size() && s.wellFormed) {
         // The loop condition already guarantees this shape-count word exists.
         const uint32_t shapes = words[i++];
         s.maxShapes = std::max<int64_t>(s.maxShapes, shapes);
+        ++s.place.frame;
         for (uint32_t sh = 0; sh < shapes && s.wellFormed; ++sh) {
+            s.place.shape = sh;
+            s.place.path = -1;
             if (!need(2))
                 break;
             const uint32_t colour = words[i++];
@@ -169,26 +202,25 @@
             const uint32_t alpha = colour >> 24;
             if (((colour >> 16) & 0xFFu) > alpha || ((colour >> 8) & 0xFFu) > alpha ||
                 (colour & 0xFFu) > alpha) {
-                s.wellFormed = false;
-                s.problem = "colour not premultiplied";
+                s.fail("colour not premultiplied", i - 1);
             }
             if (alpha < 255u)
                 ++s.translucentShapes;
             const uint32_t paths = words[i++];
             for (uint32_t p = 0; p < paths && s.wellFormed; ++p) {
+                s.place.path = p;
                 if (!need(2))
                     break;
                 if (words[i] != kTag) {
-                    s.wellFormed = false;
-                    s.problem = "bad tag";
+                    s.fail("bad tag", i);
                     break;
                 }
                 const uint32_t count = words[i + 1];
                 i += 2;
                 if (!need(count))
                     break;
-                if (!checkPath(&words[i], count, s))
-                    s.wellFormed = false;
+                if (!checkPath(&words[i], count, i, s))
+                    break;
                 i += count;
             }
         }
@@ -196,6 +228,61 @@
             ++s.framesPresent;
     }
     return s;
+}
+
+// Hand-made streams, for the tests of the walk itself.
+using Words = std::vector<uint32_t>;
+
+Words joined(std::initializer_list<Words> parts) {
+    Words all;
+    for (const Words& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+Words commandWords(uint32_t code, std::initializer_list<float> operands) {
+    Words words = {code};
+    for (const float operand : operands)
+        words.push_back(std::bit_cast<uint32_t>(operand));
+    return words;
+}
+
+// A path as a movie stores it: tag, word count, words.
+Words storedPath(const Words& path) {
+    return joined({{kTag, static_cast<uint32_t>(path.size())}, path});
+}
+
+const Words kTriangle = joined({commandWords(pathcode::kMove, {10.0f, 10.0f}),
+                                commandWords(pathcode::kLine, {20.0f, 10.0f}),
+                                commandWords(pathcode::kLine, {10.0f, 20.0f}),
+                                {pathcode::kClose}});
+
+// Offsets in movieEndingWith's stream: the last shape's colour, the last path's tag and the
+// last path's first word.
+constexpr size_t kLastColour = 32;
+constexpr size_t kLastTag = 46;
+constexpr size_t kLastPath = 48;
+
+// Two frames of triangles. The given path comes last: path 1 of shape 1 of frame 1.
+Words movieEndingWith(const Words& path) {
+    const Words good = storedPath(kTriangle);
+    return joined({{0u, 2u},
+                   {1u, 0xFF204060u, 1u},
+                   good,
+                   {2u, 0xFF204060u, 1u},
+                   good,
+                   {0x80402010u, 2u},
+                   good,
+                   storedPath(path)});
+}
+
+// Only the frames before the fault count as present.
+void expectFault(const Words& words, const char* problem, const Place& place) {
+    const MovieSummary s = summarise(words);
+    EXPECT_FALSE(s.wellFormed) << problem;
+    EXPECT_EQ(s.problem, problem);
+    EXPECT_EQ(s.place, place) << problem;
+    EXPECT_EQ(s.framesPresent, std::max<int64_t>(place.frame, 0)) << problem;
 }
 
 // FNV-1a over the bytes: a fingerprint to pin the generated files with.
@@ -234,11 +321,71 @@
 class GeneratedMovie : public testing::TestWithParam<MovieCase> {};
 } // namespace
 
+TEST(MovieWalk, CountsWhatAWellFormedMovieHolds) {
+    const MovieSummary s = summarise(movieEndingWith(joined({kTriangle, kTriangle})));
+    EXPECT_TRUE(s.wellFormed) << s.problem << " at " << s.place;
+    EXPECT_EQ(s.headerFrames, 2u);
+    EXPECT_EQ(s.framesPresent, 2u);
+    EXPECT_EQ(s.maxShapes, 2);
+    EXPECT_EQ(s.translucentShapes, 1);
+    EXPECT_EQ(s.pathsWithSeveralSubpaths, 1);
+    // Five triangles in all.
+    EXPECT_EQ(s.commands[pathcode::kMove], 5);
+    EXPECT_EQ(s.commands[pathcode::kLine], 10);
+    EXPECT_EQ(s.commands[pathcode::kClose], 5);
+}
+
+TEST(MovieWalk, PlacesAFaultInsideAPathAtItsWord) {
+    const auto expectAt = [](const Words& path, const char* problem, size_t offset) {
+        expectFault(movieEndingWith(path), problem, Place{kLastPath + offset, 1, 1, 1});
+    };
+    const auto arc = [](float radius, float endX) {
+        return commandWords(pathcode::kArc, {radius, radius, endX, 0.0f, 0.0f, 0.0f, 0.0f});
+    };
+    const Words start = commandWords(pathcode::kMove, {0.0f, 0.0f});
+    expectAt(commandWords(pathcode::kLine, {10.0f, 0.0f}), "path does not start with a move", 0);
+    expectAt(joined({start, commandWords(pathcode::kLine, {10.0f, INFINITY})}),
+             "operand not finite", 5);
+    expectAt(joined({start, arc(4.0f, 10.0f)}), "arc without a centre", 3);
+    expectAt(joined({start, arc(4.0f, 0.0f)}), "arc without a centre", 3);
+    // A half circle just reaches, so the fault is the end code after it.
+    expectAt(joined({start, arc(5.0f, 10.0f), {pathcode::kFirstEnd}}), "end code inside a path",
+             11);
+    expectAt(joined({start, {pathcode::kLine, 0u}}), "cut command", 3);
+}
+
+TEST(MovieWalk, PlacesABadColourAndABadTag) {
+    Words colour = movieEndingWith(kTriangle);
+    colour[kLastColour] = 0x80FF0000u;
+    expectFault(colour, "colour not premultiplied", Place{kLastColour, 1, 1, -1});
+    Words tag = movieEndingWith(kTriangle);
+    tag[kLastTag] = 0u;
+    expectFault(tag, "bad tag", Place{kLastTag, 1, 1, 1});
+}
+
+TEST(MovieWalk, PlacesACutAtTheFirstMissingWord) {
+    Words words = movieEndingWith(kTriangle);
+    words.pop_back();
+    expectFault(words, "stream cut short", Place{words.size(), 1, 1, 1});
+    words.resize(kLastTag + 1);
+    expectFault(words, "stream cut short", Place{words.size(), 1, 1, 1});
+    words.resize(kLastColour + 1);
+    expectFault(words, "stream cut short", Place{words.size(), 1, 1, -1});
+    expectFault(Words{0u}, "no header", Place{1, -1, -1, -1});
+    expectFault(Words{}, "no header", Place{0, -1, -1, -1});
+}
+
+TEST(MovieWalk, PrintsOnlyTheLevelsReached) {
+    EXPECT_EQ(testing::PrintToString(Place{51, 1, 2, 3}), "word 51, frame 1, shape 2, path 3");
+    EXPECT_EQ(testing::PrintToString(Place{32, 1, 2, -1}), "word 32, frame 1, shape 2");
+    EXPECT_EQ(testing::PrintToString(Place{1, -1, -1, -1}), "word 1");
+}
+
 // Besides the frame count, the test needs every path within the rasterizer's cell limit, and at
 // least one translucent shape and one multi-subpath path, so those cases are exercised.
 TEST_P(GeneratedMovie, HoldsItsHeaderCountOfWellFormedFramesTheRasterizerDrawsInFull) {
     const MovieSummary s = summarise(readMovieWords(GetParam().file));
-    ASSERT_TRUE(s.wellFormed) << s.problem;
+    ASSERT_TRUE(s.wellFormed) << s.problem << " at " << s.place;
     EXPECT_EQ(s.headerFrames, GetParam().frames);
     EXPECT_EQ(s.framesPresent, s.headerFrames);
     EXPECT_LE(s.maxCells, kRasterCellLimit);
@@ -257,6 +404,7 @@
     std::array<int64_t, 7> total{};
     for (const char* name : {"presents.mvz.gz", "tavo01.mvz.gz", "main02.mvz.gz"}) {
         const MovieSummary s = summarise(readMovieWords(name));
+        ASSERT_TRUE(s.wellFormed) << name << ": " << s.problem << " at " << s.place;
         for (size_t k = 0; k < total.size(); ++k)
             total[k] += s.commands[k];
     }
